The stall benchmark reports the GUI thread's longest gap and its count of gaps over a frame as one figure for the whole update. An update erases, writes, stores its flag and reads the image back, so a bad gap does not say which kind of work held the window. Below the existing "update running" line, print the same figures for each phase the update went through, under the phase's name and with the time spent in it. The overall line and the idle baseline should keep their present meaning and format, so that earlier figures stay comparable.

The heartbeat class ticks on the GUI thread with a 1 ms timer and reduces what it sees to three numbers: longest_ms_, over_frame_ and ticks_. Each tick takes the time since the previous one, raises the maximum, counts the gap when it is longer than FRAME_MS, and then forgets it. print_heartbeat prints these three numbers with the duration the caller passes in. For the idle window that is enough, because nothing changes while it is measured.

For the update it is not enough. UpdateProgress knows several phases, Erasing, ErasingAll, Writing, StoringFlag and ReadingBack, and they load the GUI thread differently, through different reports and different state changes in the window. One maximum over all of them says that a stall happened, but the person reading it has to guess or attach a profiler to learn where. The information is available at the moment of the tick and is simply not kept.

The phase itself needs no new bookkeeping. UpdateProgress::phase() returns the phase the update is in, and main already holds the progress pointer before it starts the heartbeat for the update. Progress events are posted to the GUI thread, which is also where the timer ticks, so a tick can read the phase without any locking. I therefore let start() take an optional UpdateProgress pointer. The idle measurement passes nothing and keeps no per-phase figures.

The three counters become a small struct, gap_figures, with one add() that holds the rule for a gap. The heartbeat keeps one gap_figures for the whole run and a map from phase to gap_figures. Sharing add() matters because the overall line and the phase lines must agree on what counts as longer than a frame. The comparison stays strictly greater, so a gap of exactly 16 ms is not counted in either.

I considered stopping and restarting the heartbeat whenever the phase changes. That would restart clock_ in the middle of a gap, so a stall that spans the change would be cut short or lost, which is precisely the kind of stall the benchmark looks for. Storing every gap with a timestamp and sorting them out afterwards would also work, but it grows a vector on every tick of the thread being measured. A map with at most one entry per phase allocates only when a phase is first seen.

A gap that spans a phase change has to belong somewhere. I give it whole to the phase that is current at the tick that ends it. If the window is slow to react to entering a phase, the reaction happens before that tick, so the phase being entered gets the blame, which is the useful answer. The first gap also contains the work of the button's handler. phase() answers Erasing before an update has begun, so that gap goes to the first phase the progress line reports. I state the attribution rule beside start(), because a reader of the figures needs it.

As an example, suppose an update ticks with gaps of 1 ms and 2 ms while it is Writing, then 40 ms and 1 ms while it is ReadingBack. Today the output is one line with a longest gap of 40.00 ms, 1 gap over 16 ms and 4 ticks. With the change that line is the same, and two more follow. Writing shows 2.00 ms, no gap over a frame and 2 ticks, while ReadingBack shows 40.00 ms, 1 gap over a frame and 2 ticks. The stall is now placed.

Each phase line also needs a duration. The sum of the gaps that were added to a phase is the time the heartbeat spent in it, so gap_figures carries total_ms and the phase line prints it in seconds. The phases can add up to slightly less than the duration of the overall line, because that duration is taken from a clock started earlier, and because the stretch between the last tick and stop() is not a recorded gap, today or afterwards.

For the names I use QMetaEnum, since Phase is registered with Q_ENUM. A table of strings in the benchmark would be a second list to maintain beside the enum. A std::map orders its keys, and the enum is declared in the order an update goes through its phases, so the lines come out in that order without sorting. Phases the update never ticked in have no entry and print no line.

The benchmark prints figures and does not judge them, so there is no threshold to add. What is worth checking by hand is consistency: the tick counts and over-frame counts of the phases should add up to those of the overall line, and the largest phase maximum should equal the overall maximum. The idle window should still print a single line. The comment at the top describes what the program prints, so it has to mention the phases as well.

@@ -6,9 +6,10 @@
 //   the median and maximum duration of one call with the TolvekStation present and absent.
 // - The update: a full 492000-byte update started with the window's button runs on a worker
 //   thread. A 1 ms timer on the GUI thread records the longest gap between its ticks while the
-//   update runs, next to the same figure for an idle window as the baseline. The window's progress
-//   line updates all along; its time left is sampled with every report and compared, once the
-//   update has ended, with the time that was really left at 10 %, 50 % and 90 % of the update.
+//   update runs and in each phase the update goes through, next to the same figure for an idle
+//   window as the baseline. The window's progress line updates all along; its time left is sampled
+//   with every report and compared, once the update has ended, with the time that was really left
+//   at 10 %, 50 % and 90 % of the update.
 // Prints figures only; it never fails on them.
 #include "app/dfu_updater.h"
 #include "app/progress_bridge.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -37,6 +39,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,22 @@
                 figures.max_ms > FRAME_MS ? "  longer than a frame" : "");
 }
 
+// The times between ticks, over a whole run or over one phase of it.
+struct gap_figures {
+    double longest_ms = 0;
+    double total_ms = 0;
+    int over_frame = 0;
+    int ticks = 0;
+
+    void add(double gap_ms) {
+        longest_ms = std::max(longest_ms, gap_ms);
+        total_ms += gap_ms;
+        if (gap_ms > FRAME_MS)
+            ++over_frame;
+        ++ticks;
+    }
+};
+
 // Ticks every millisecond on the GUI thread and keeps the longest time between two ticks: how
 // long the thread could not serve its events.
 class heartbeat {
@@ -89,39 +108,49 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
 
-    void start() {
-        longest_ms_ = 0;
-        over_frame_ = 0;
-        ticks_ = 0;
+    // With `progress`, the gaps are also kept apart by the phase of its update: each one belongs
+    // to the phase that the update is in at the tick that ends it.
+    void start(const UpdateProgress* progress = nullptr) {
+        progress_ = progress;
+        all_ = {};
+        by_phase_.clear();
         clock_.start();
         timer_.start(1);
     }
     void stop() { timer_.stop(); }
 
-    double longest_ms() const { return longest_ms_; }
-    int over_frame() const { return over_frame_; }
-    int ticks() const { return ticks_; }
+    const gap_figures& all() const { return all_; }
+    const std::map<UpdateProgress::Phase, gap_figures>& by_phase() const { return by_phase_; }
 
   private:
     void tick() {
         const double gap_ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
         clock_.restart();
-        longest_ms_ = std::max(longest_ms_, gap_ms);
-        if (gap_ms > FRAME_MS)
-            ++over_frame_;
-        ++ticks_;
+        all_.add(gap_ms);
+        if (progress_ != nullptr)
+            by_phase_[progress_->phase()].add(gap_ms);
     }
 
     QTimer timer_;
     QElapsedTimer clock_;
-    double longest_ms_ = 0;
-    int over_frame_ = 0;
-    int ticks_ = 0;
-};
-
+    const UpdateProgress* progress_ = nullptr;
+    gap_figures all_;
+    std::map<UpdateProgress::Phase, gap_figures> by_phase_;
+};
+
+void print_gaps(const char* what, const gap_figures& gaps, double seconds) {
+    std::printf("  %-30s longest gap %7.2f ms  %4d gaps over %.0f ms  %6d ticks in %.1f s\n", what,
+                gaps.longest_ms, gaps.over_frame, FRAME_MS, gaps.ticks, seconds);
+}
+
+// The figures of the whole run, then those of each phase of the update it followed, if any.
 void print_heartbeat(const char* what, const heartbeat& beat, double seconds) {
-    std::printf("  %-30s longest gap %7.2f ms  %4d gaps over %.0f ms  %6d ticks in %.1f s\n", what,
-                beat.longest_ms(), beat.over_frame(), FRAME_MS, beat.ticks(), seconds);
+    print_gaps(what, beat.all(), seconds);
+    const QMetaEnum names = QMetaEnum::fromType<UpdateProgress::Phase>();
+    for (const auto& [phase, gaps] : beat.by_phase()) {
+        const std::string label = std::string("  ") + names.valueToKey(static_cast<int>(phase));
+        print_gaps(label.c_str(), gaps, gaps.total_ms / 1000.0);
+    }
 }
 
 struct time_left_sample {
@@ -244,7 +273,7 @@
     });
     {
         const output_capture silent;
-        beat.start();
+        beat.start(progress);
         // The button's own handler: the window enters its updating state and starts the update.
         QMetaObject::invokeMethod(window->findChild<QQuickItem*>(QStringLiteral("updateButton")),
                                   "clicked");
